The frame test for the travo wizard only behaves well when everything works. If a wizard page does not leave after Next, the test spins forever. If a page lacks its Next button, map or duration field, the test dereferences a null control and can take the whole test program down. If an assertion stops it early, the changed render settings stay in force for later tests. A broken wizard should give an ordinary test failure that says what went wrong, with the settings restored. All present checks stay, and a passing run behaves as it does today.

The test drives a modal wizard from inside its own event loop. `next` looks at the active modal widget, works its controls and clicks Next, while a queued copy of `next` waits for the following page. The sequence is sound as long as each page closes when it is told to. My concern is what happens when the wizard is broken, because that is when the test has to report something useful.

The first problem is the line `if (modal == last) return queue();`. It exists because the page just driven can still be active for a few turns of the event loop. It has no limit, however. If Next stops closing a page, the same modal is found on every turn, `next` posts itself again, and the Ctrl+F11 key call never returns. No expectation after it is reached, so the run hangs without a message. The GUI harness promises that an unscripted box fails the test and never blocks, and this loop breaks the spirit of that promise.

The second problem is that `PageChild` documents null for an id that is not on the page, yet none of its results is checked. The map goes straight to `QTest::mouseClick`, the duration field is cast with `static_cast` and `setText` is called on it, and the Next button goes to `gui::Click`. A missing duration field is therefore a call through a null pointer, which probably kills the process along with the tests that have not run yet.

The third problem is the environment. `saved` is copied back by the last statement of the test, but several `ASSERT_` checks can return before it. The helpers make this harder to follow: `ForgetEarlierRuns` and `OpenEmptyScene` use `ASSERT_` themselves, and a fatal failure there returns only from the helper. The test then carries on with a program that has no scene open, and reports consequences instead of the cause.

For the settings I use a small class whose destructor puts the copy back. I declare it before `app`, so it restores on every return, after the application object is gone. Today the assignment runs just before `app` is destroyed. I expect no difference from that order, since `CanClose` has already done the shutdown by then on a passing run. Turning the assertions into expectations would also reach the last statement, but the test would then read `shown.front()` from a possibly empty vector. The helpers go inside `ASSERT_NO_FATAL_FAILURE`, and the scene window pointer is checked before it is dereferenced.

For the modal loop, an `ASSERT_` inside the lambda is not enough. It would return from `next` while the wizard's page is still open, and the test would still be stuck in it. Something has to close the window. `giveUp` therefore records a failure with the window's title and calls `close()`. The wizard treats the close box as it treats Cancel, so the page's settings are not applied and the wizard ends. I keep a copy of `next` queued afterwards, so that if the closed window was an unexpected box over a page, the page underneath is still handled.

The limit counts turns rather than time, because the harness runs on a test clock that moves only when a test advances it. A page that works should be gone within a handful of turns, so 10000 leaves a very wide margin and should still be over quickly. The count goes back to 0 when another window shows, so each page gets the full allowance. It also goes back to 0 after giving up, so a single stuck page does not produce a failure on every turn.

Take a page 3 that ignores Next. Under the present lines `page` reaches 4, `modal` equals `last` on every later turn, and the test never ends. Under the new lines `page` also reaches 4, the count reaches 10000, a failure names the window, and the page is closed. The next queued call finds no modal and returns, and `EXPECT_EQ(page, kWizardPages)` then reports 4 against 7.

Take a page 4 without its duration field. At present `setText` is called on null. With the change, `qobject_cast` gives null, the failure says that there is no duration field, and the page closes with `page` at 5. A modal without a Next button is closed before `page` is incremented, so a stray box is not counted as a wizard page.

In a passing run the three clicks, the 10 ms advance, the typed "10" and the Next clicks come in the same order as today. The existing expectations are what should pin this down: seven pages, first key at 0, last key at 10, and `modified` at 1. The failure paths cannot be covered by a passing case here, so the way to check them is to break a page on purpose locally, for example by asking for an id that no page has.

@@ -27,12 +27,26 @@
 // object name; an id that is not on the page gives null.
 QWidget* PageChild(QWidget* page, int id) { return page->findChild<QWidget*>(QString::number(id)); }
 
+// Puts the render settings back when the test ends, also when an assertion ends it early.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  ~EnvironmentKeeper() { EngineEnvironment() = saved_; }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const TEnvironment saved_ = EngineEnvironment();
+};
+
 TEST(TravoWizardFromTheFrame, CtrlF11ThreeClicksAndFinishMakeTheTimeLinesKeys) {
-  const TEnvironment saved = EngineEnvironment();
-  ForgetEarlierRuns();
+  // Before app, so that the settings come back after the program is gone.
+  const EnvironmentKeeper keeper;
+  ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
   TKorApp app{CommandLine()};
   ASSERT_TRUE(app.Start());
-  OpenEmptyScene(app);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyScene(app));
+  ASSERT_TRUE(app.SceneWindowOf());
   TKorChild& window = *app.SceneWindowOf();
   auto* camera = new TCamera(nullptr);
   ASSERT_TRUE(window.AddObject(camera, -1, -1));
@@ -46,6 +60,16 @@
   // Counts distinct pages in the order shown, which here is also the page number, since no step
   // goes back.
   int page = 0;
+  // Turns of the event loop spent on the window just driven. A page that works is gone after a
+  // few; the limit only keeps a stuck one from holding the test forever.
+  constexpr int kMostWaits = 10000;
+  int waits = 0;
+  // Fails the test and closes the window, which ends the wizard as Cancel does: returning alone
+  // would leave the test inside the modal loop.
+  auto giveUp = [](QWidget* modal, const char* why) {
+    ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\": " << why;
+    modal->close();
+  };
   std::function<void()> next;
   // Posts a copy of next that refers to this test's locals, so the copies have to be run off by
   // the Pump below before the test returns.
@@ -55,20 +79,33 @@
     if (!modal) return;
     // The page just driven may still be active; posting again until another one shows keeps it
     // from being counted twice.
-    if (modal == last) return queue();
+    if (modal == last) {
+      if (++waits == kMostWaits) {
+        waits = 0;
+        giveUp(modal, "still open after it was driven");
+      }
+      return queue();
+    }
     last = modal;
+    waits = 0;
+    queue();
+    // A window without Next is no wizard page and is not counted as one.
+    QWidget* forward = PageChild(modal, TWizardPage::kIdNext);
+    if (!forward) return giveUp(modal, "no Next button");
     const int index = page++;
-    queue();
     if (index == 3) {
       QWidget* map = PageChild(modal, TWizard3::kIdMap);
+      if (!map) return giveUp(modal, "no map");
       for (QPoint p : {QPoint(100, 100), QPoint(300, 200), QPoint(450, 120)})
         QTest::mouseClick(map, Qt::LeftButton, {}, p);
     } else if (index == 4) {
       // Lets the processing timer fire before the duration is typed.
       gui::Clock().Advance(10);
-      static_cast<QLineEdit*>(PageChild(modal, TWizard4::kIdDuration))->setText("10");
+      auto* duration = qobject_cast<QLineEdit*>(PageChild(modal, TWizard4::kIdDuration));
+      if (!duration) return giveUp(modal, "no duration field");
+      duration->setText("10");
     }
-    gui::Click(PageChild(modal, TWizardPage::kIdNext));
+    gui::Click(forward);
   };
   // Posted before the key press, because Ctrl+F11 does not return until the wizard's modal pages
   // have ended.
@@ -94,7 +131,6 @@
 
   window.Scene.modified = 0;
   EXPECT_TRUE(app.CanClose());
-  EngineEnvironment() = saved;
 }
 
 }  // namespace
